On a job sheet that runs to several pages, the later pages do not say which sheet they belong to. Their footer gives the program, its version and the page number, while the title and the entry or run number stand on the first page alone. Once the sheets are printed and a page comes loose in the radio's file, it cannot be matched safely. Each page after the first should repeat the title and number at its top, with the radio for a single entry or the start time for a fleet run. The first page and the placing of existing content must stay as they are.

Title places the sheet's title and, when there is one, the number at its right edge, and it does this once, at the current y position. It keeps neither text. Finish later walks over all the pages, but all it adds to each is a rule, the program name and the "page i of count" text. A second page therefore carries nothing in its footer that ties it to entry 12 or to a particular fleet run, and two printed sheets with a "page 2" each are easy to mix up.

The texts needed are known when Title is called, and the pages that need them are known for certain in Finish. I therefore let Title remember a combined title and number plus a short subject, and let Finish draw a running head on every page whose index is above 0. Drawing it from NewPage is the other obvious way, but NewPage also makes the first page, before Title has run, so it would need a special case. Finish already has the page index and already decorates finished pages, so the condition there is a plain `i > 0`.

The running head must not take room from the content, or lines would move and page breaks would change. I place it wholly inside the top margin: its rule lies 3 mm above `m_top`, and the text line ends 1 mm above that rule. Content on a page starts at `m_top`, so nothing already placed has to shift. Deriving the position from `m_top` also keeps the head clear of the content if the margin is ever changed. I still have to check that the margin is deep enough for one line of the Small style plus those 4 mm, which it probably is by a good distance.

For the subject I want something a person can match against the radio or the run. For a single entry, `HistoryRadioText` already gives the radio's information text with the technician's ID, for instance "SR-9 R02.10, ID 4711". For a run, the local start time is short, and it also identifies a run whose id is 0, where the number is only the general words for a fleet run. The settings file would be a weaker choice, because several runs can use the same file.

Take an entry with id 12 and that radio, on a sheet of two pages. Today the margin texts on page 2 are the program with its version and the text for page 2 of 2. With the running head, page 2 also has the title, a dash and the text for entry 12 at the left, and "SR-9 R02.10, ID 4711" at the right. If the entry's id is 0, the number is empty, so the left side is the title alone with no dangling dash, and the radio still identifies the page.

The radio's text comes from outside the program, so it may be long and can probably contain line breaks. I pass it through `Shown` as the sheet's fields do, then use `simplified` to bring it onto one line. In the running head it is elided in the middle to the width left beside the title, less the column gap. Eliding at the right would cut off the ID first, which is the most useful part. An entry with no radio text shows the usual dash for an unknown value.

The callers need no change. The PDF code paints each page it gets, so it picks up the new texts and the rule by itself. The picture paints only `pages.front()`, which gets no running head, so it stays the same. I append the head after a page's content, so the existing items keep their order within `texts` and `rules`.

A test should lay out a run with enough radios for at least two pages. It should check that every later page has the title with the number and the start time, both with boxes that end above the first content line, and that the first page has neither running text. A second case with a very long radio text should check that the elided subject and the title together stay within the page width. A one-page sheet should come out exactly as it does now.

@@ -153,8 +153,12 @@
 
     void Rule(double x1, double x2, double y) { m_pages.back().rules.emplace_back(x1, y, x2, y); }
 
-    void Title(const QString& title, const QString& number)
-    {
+    // `subject` says in a few words what the sheet is about. The first page does not show it; the
+    // running head of the following pages does, beside the title and the number.
+    void Title(const QString& title, const QString& number, const QString& subject)
+    {
+        m_runningTitle = number.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + number;
+        m_runningSubject = subject;
         const double height = LineHeight(SheetStyle::Title);
         Put(m_left, Width(), title, SheetStyle::Title);
         if (!number.isEmpty()) {
@@ -333,7 +337,25 @@
         Put(m_left, Mm(80), Text(IDS_JOBSHEET_SIGNATURE), SheetStyle::Small);
     }
 
-    // Every page's footer: the program and its version, and the page's number.
+    // The head of a page after the first: the sheet's title and number on the left, its subject on
+    // the right, so that a printed page parted from the first still tells which sheet it is from.
+    void RunningHead(SheetPage& page) const
+    {
+        // It stands wholly in the top margin, so it takes no room from what the page holds.
+        const double ruleY = m_top - Mm(3);
+        const double height = LineHeight(SheetStyle::Small);
+        const QRectF box(m_left, ruleY - Mm(1) - height, Width(), height);
+        // A long subject is shortened in its middle: a radio's text ends with its ID.
+        const double room = Width() - TextWidth(m_runningTitle, SheetStyle::Small) - Mm(COLUMN_GAP);
+        const QString subject = QFontMetricsF(SheetFont(SheetStyle::Small), &m_device)
+                                    .elidedText(m_runningSubject, Qt::ElideMiddle, room);
+        page.texts.push_back({ box, m_runningTitle, SheetStyle::Small, false, false });
+        page.texts.push_back({ box, subject, SheetStyle::Small, true, false });
+        page.rules.emplace_back(m_left, ruleY, m_right, ruleY);
+    }
+
+    // Every page's footer: the program and its version, and the page's number. The pages after the
+    // first get their running head here too.
     std::vector<SheetPage> Finish()
     {
         // Run last, once the page count is known. Each page gets a rule 1.5 mm above the footer,
@@ -343,6 +365,9 @@
         const int count = static_cast<int>(m_pages.size());
         for (int i = 0; i < count; ++i) {
             SheetPage& page = m_pages[static_cast<size_t>(i)];
+            // The first page has the title itself.
+            if (i > 0)
+                RunningHead(page);
             page.rules.emplace_back(m_left, y - Mm(1.5), m_right, y - Mm(1.5));
             const QRectF box(m_left, y, Width(), LineHeight(SheetStyle::Footer));
             page.texts.push_back({ box, program, SheetStyle::Footer, false, false });
@@ -365,6 +390,8 @@
     const double m_left, m_right, m_top, m_bottom;
     double m_y = 0;
     std::vector<SheetPage> m_pages;
+    QString m_runningTitle;   // the title and the number, as the pages after the first repeat them
+    QString m_runningSubject; // what the sheet is about, on one line
     std::function<void()> m_continued; // what a page a table goes on to starts with
 };
 
@@ -393,7 +420,8 @@
 {
     // Only an entry with a positive id shows its number next to the title.
     layout.Title(Text(IDS_JOBSHEET_TITLE),
-                 entry.id > 0 ? Text(FormatString(IDS_HISTORY_ENTRY, std::to_string(entry.id).c_str())) : QString());
+                 entry.id > 0 ? Text(FormatString(IDS_HISTORY_ENTRY, std::to_string(entry.id).c_str())) : QString(),
+                 Shown(HistoryRadioText(entry)).simplified());
     layout.Field(IDS_HISTORY_TIME, Text(HistoryLocalTime(entry.time)));
     layout.Field(IDS_JOBSHEET_TECHNICIAN, Shown(entry.user));
     layout.Field(IDS_HISTORY_BENCH, Shown(BenchOf(entry)));
@@ -414,7 +442,8 @@
 void LayOutRun(SheetLayout& layout, const HistoryRun& run, const std::vector<HistoryEntry>& entries)
 {
     layout.Title(Text(IDS_JOBSHEET_TITLE), run.id > 0 ? Text(FormatString(IDS_JOBSHEET_RUN, std::to_string(run.id).c_str()))
-                                                      : Text(IDS_HISTORY_FLEET_RUN));
+                                                      : Text(IDS_HISTORY_FLEET_RUN),
+                 Text(HistoryLocalTime(run.started)));
     layout.Field(IDS_JOBSHEET_SETTINGS_FILE, Shown(run.settingsFile));
     layout.Field(IDS_JOBSHEET_SHA256, run.settingsSha256.empty() ? NONE : Text(run.settingsSha256), SheetStyle::Mono);
     layout.Field(IDS_JOBSHEET_PORTS, Shown(run.ports));
